The About box shows the program's version and credits, but neither text can be selected or copied, and a click with any button closes the box. A user who wants to quote the version in a problem report, or credit the program in a paper, has to retype it.

Please offer both texts for copying from a right-click menu, with the platform's Copy shortcut for the version. The version text should also name the Qt version, operating system, display and locale. The box should confirm a copy briefly, hint at the menu, and still close on the other mouse buttons.

The box presents its two texts through QLabel objects whose text interaction is set to Qt::NoTextInteraction. That setting is deliberate: the labels then let mouse presses through to the window, so a click on the text closes the box just as a click beside it does. The cost is that nobody can select the version or the credits, and the box offers no other way to get at them.

The obvious remedy is to make the labels selectable by the mouse, but it fights the way the box is dismissed. A selectable label takes the press for itself, so clicking on the text would stop closing the box, and the text covers much of its area. I therefore leave the interaction flags alone and offer copying as commands of the window.

Two QAction objects on the box are enough for that. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own actions as a menu, so I need no contextMenuEvent override. That matters because an override would have to be declared in the class, and this can stay inside the implementation file. A shortcut set on an action of the window also works while that window is active, so QKeySequence::Copy needs no key handler either.

The present mouse handling is what stands in the way of a menu. mousePressEvent takes the position and calls Event_MouseDown whatever the button is, and that closes the box. A right press at (100, 60) therefore closes the window today before a context menu could be of any use. With the new check, the same press is ignored and the handler returns, so the box stays open and the separate context menu event can do its work. A left press at (100, 60) still reaches Event_MouseDown with x 100 and y 60.

I put the button check in mousePressEvent and not in Event_MouseDown, because the latter receives only coordinates and is a public member. Code that calls it directly should keep getting a closed box and a false result. The middle button keeps closing the box as well, since only the right one has a new meaning.

The right press often lands on a label, and the menu belongs to the window. Setting Qt::NoContextMenu on both labels makes Qt defer the request to their parent, so the menu is the same wherever the pointer is. Relying on a label without interaction to ignore the event would probably work too, but the explicit policy states the intention and does not depend on how QLabel treats that case.

Copying only the version line would save little typing. What makes a problem report useful is the environment, and since the form is laid out at fixed pixel positions, the display's size and scale are worth having alongside the Qt version and the system. I add the locale because it decides how numbers are written. The details leave out the machine's name and the user's name, so the text can be pasted in public.

The first line of the details needs care when no application version is set. LongVersion then gives an empty text, which suits a label but would leave a report starting with a blank line. With version "2.1" the details begin with "Veltrano 2.1", and with no version they begin with "Veltrano (no version set)". LongVersion itself stays as it is, because the label depends on its empty result.

The display line comes from the screen the box stands on when the user copies, not from the primary screen at construction. The user may have dragged the box to another monitor by then. QScreen::size is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 reads as 1536 x 864 at scale 1.25. Writing the scale beside the size keeps that unambiguous. If there is no screen, the line says "none".

The credits get their own command and no shortcut. They serve a different purpose, which is acknowledging the program, and mixing them into the details would force users to trim one or the other. The command calls credits(), so the copied text and the text of the label come from the same function.

A clipboard operation is silent, and in a box that normally vanishes on a click the user deserves a sign that something happened. The version label shows "Copied" for 1500 milliseconds, and then StaticText2_Open puts the version back. That function already writes LongVersion() to the label, so the restored text cannot drift from the one shown first, and with no version set the label goes blank again. I use one single-shot QTimer for both commands: starting it again restarts the interval, so a second copy keeps the notice up for its full time.

Lifetime is the other point to get right, because the box is deleted when it closes and a user may copy and click at once. The timer and the actions are children of the box, and each connection names the box as its context. If the box goes within the 1500 milliseconds, the timer goes with it and nothing touches a dead label. The copy menu is set up after CreateControls in the constructor, when the version label exists.

A menu that nobody knows about is of little use, so the window gets a tooltip saying that a click closes the box and a right-click copies from it. The labels have no tooltip of their own, so hovering over the text should show the window's one. The comment at the head of the implementation says that a mouse press closes the box, which would no longer hold for every button, so I correct it and add a note on the right-click beside the labels.

A test should trigger each action and read the clipboard: the first line of the details with version "2.1" and with none, and the credits equal to AboutWindow::credits(). It should check that the version label says "Copied" and later shows LongVersion() again. It should also send a right press and find the box still open, then a left press and find it closed. The lines for the system and the display differ between machines, so I would check only their prefixes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size modal box from two labels and funnels each way of dismissing it into
- * one close path. A mouse press and a dialog rejection both call close(), and closeEvent then runs
- * the follow-up in afterDialogClosed once per box. That follow-up takes the box off the window
- * list before the model window, or a quit request, settles whether the program goes on.
+ * one close path. A press of any mouse button but the right one and a dialog rejection both call
+ * close(), and closeEvent then runs the follow-up in afterDialogClosed once per box. That follow-up
+ * takes the box off the window list before the model window, or a quit request, settles whether the
+ * program goes on. The right button opens a menu that copies the version details or the credits,
+ * since the labels let nobody select their text.
  */
 #include "app/AboutWindow.h"
 
@@ -13,12 +15,19 @@
 #include "platform/Quit.h"
 #include "platform/WindowList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace veltrano {
 
@@ -50,6 +59,78 @@
     return ImplicitInstance<AboutWindow>::existing();
 }
 
+namespace {
+
+// How long the version label says that a text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The screen the box stands on now, in device-independent pixels, and the window system:
+// "1536 x 864 at scale 1.25 (windows)".
+QString displayDetails(const AboutWindow& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at scale %3 (%4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(QGuiApplication::platformName());
+}
+
+// What a problem report needs to say about the program and where it runs, one fact to a line.
+// It names neither the machine nor the user, so that it can be pasted anywhere.
+QString versionDetails(const AboutWindow& box)
+{
+    QString version = AboutWindow::LongVersion();
+    // The label may stay blank without a version; a report should say that there is none.
+    if (version.isEmpty())
+        version = QStringLiteral("Veltrano (no version set)");
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(displayDetails(box)),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in the version label until `restore` runs out; a
+// second copy before that starts the time anew.
+void copyText(AboutWindow& box, QTimer& restore, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.StaticText2()->setText(QStringLiteral("Copied"));
+    restore.start();
+}
+
+// Gives the box its two copy commands, which its context menu shows. The timer and the actions
+// are the box's children, so a box closed while the notice stands takes them along.
+void addCopyMenu(AboutWindow& box)
+{
+    auto* restore = new QTimer(&box);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, &box, &AboutWindow::StaticText2_Open);
+
+    auto* details = new QAction(QStringLiteral("Copy Version &Details"), &box);
+    details->setObjectName(QStringLiteral("CopyVersionDetails"));
+    details->setShortcut(QKeySequence::Copy);
+    QObject::connect(details, &QAction::triggered, &box,
+        [&box, restore] { copyText(box, *restore, versionDetails(box)); });
+
+    auto* credits = new QAction(QStringLiteral("Copy &Credits"), &box);
+    credits->setObjectName(QStringLiteral("CopyCredits"));
+    QObject::connect(credits, &QAction::triggered, &box,
+        [&box, restore] { copyText(box, *restore, AboutWindow::credits()); });
+
+    box.addActions({details, credits});
+}
+
+} // namespace
+
 QString AboutWindow::credits()
 {
     return QStringLiteral(
@@ -70,6 +151,8 @@
 {
     Layout();
     CreateControls();
+    // Its notice is written to the version label, which exists by now.
+    addCopyMenu(*this);
     WindowList::instance().add(this, DocumentFrame);
 }
 
@@ -87,6 +170,9 @@
     setWindowTitle(QStringLiteral("About Veltrano"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setModal(true);
+    // The context menu is made of the window's own actions (addCopyMenu).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Click to close, right-click to copy"));
     setFixedSize(432, 125);
     // Needs the fixed size set above, since rect() supplies the half-size: on an available area of
     // 1920 by 1040 at the origin, (959, 519) minus (215, 62) puts the corner at (744, 457).
@@ -111,6 +197,8 @@
         // Without text interaction the labels let mouse presses through to the window, so a click
         // on the text closes the box too.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A right-click on the text is the window's as well: this policy leaves it to the parent.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // Replaces the placeholder "Version"; the label must exist by now, and it goes blank when no
     // version is set.
@@ -119,6 +207,7 @@
 
 void AboutWindow::StaticText2_Open()
 {
+    // Runs when the box is made, and again when the notice of a copy has had its time.
     staticText2_->setText(LongVersion());
 }
 
@@ -137,6 +226,11 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The right button asks for the copy menu, which needs the box to stay open.
+    if (event->button() == Qt::RightButton) {
+        event->ignore();
+        return;
+    }
     QPoint at = event->position().toPoint();
     if (!Event_MouseDown(at.x(), at.y()))
         event->ignore();
